prepareKeyboard hands out access keys one button at a time, and a letter once given is never reconsidered. A button whose few usable letters went to earlier buttons gets no Alt key, even when one of those buttons could use another letter. Work by keyboard alone needs those keys. Buttons holding replaceable letters should give way to a button that would otherwise have none. A command that has the letter of its Ctrl hint keeps it, and earlier buttons still win when letters run short. Where every button finds a free letter today, captions must not change.

giveAccessKey settles one button for good. It builds the candidates from the letter after "Ctrl+" in the tooltip and then the caption, takes the first plain letter that is not in taken, writes the "&" into the caption and adds the letter to taken. prepareKeyboard calls it for each button in turn, so the result depends entirely on who comes first. If no letter fits, the function just ends and the caption stays as it was.

That is a weakness because buttons differ a lot in how many letters they can use. A long caption has plenty of alternatives and a short one may have a single usable letter, particularly as accented letters are excluded. The long caption loses nothing by moving to its second letter, but the present loop never asks it to. The header promises that each button of the window gets an access key, and the greedy choice misses that promise in cases where the letters would suffice.

A small example shows it. Take two buttons, "Salir" and then "Sí", with no Ctrl hints and an empty taken. Today "Salir" takes s and becomes "&Salir". "Sí" then tries s, which is taken, and í, which is not between a and z, so it stays "Sí" without a key. Under the new lines "Sí" finds s held by "Salir", "Salir" moves to a, and the captions become "S&alir" and "&Sí".

What I need is a matching between buttons and letters, so I separate three things that giveAccessKey does at once: working out which letters a button could take, deciding who gets which, and writing the caption. keyRequest does the first, assignLetter the second, and giveAccessKeys runs them and writes the captions at the end. Writing last matters, because a letter may change hands several times before it is final, and taking an "&" back out of a caption would be clumsy.

assignLetter is the usual augmenting path search. A request first looks for a letter nobody holds, in its own order of preference. Only if there is none does it go through its letters again and ask each holder to find another one, by the same function. The tried set marks letters already asked for in this search, so two buttons cannot keep passing the same letter back and forth, and the recursion can go no deeper than the number of plain letters.

The chain can be longer than one step. With "Sa", "Ab" and "Sí" in that order and no hints, the first two take s and a. "Sí" asks for s, "Sa" has only a as an alternative, and "Ab" holds it but can use b. So "Ab" goes to b, "Sa" to a and "Sí" gets s, which gives "S&a", "A&b" and "&Sí". Today the last of the three gets nothing. A simple swap between two buttons would not solve this one, which is why I prefer the full search.

I considered sorting the buttons so that those with the fewest letters choose first. It is shorter, but it changes the captions of windows where nothing is wrong, and it undermines the rule in prepareKeyboard that the commands of picMant choose first. It is also still a heuristic and can miss an assignment that exists. With the search, the order of choice stays and displacement happens only when a button would otherwise be left out.

That gives the compatibility I want. As long as every button finds a free letter at its turn, the first loop of assignLetter picks the same letter the present loop picks: the hint's letter, then the caption's letters, skipping whatever is in taken or already held. "Nuevo" with the tooltip "Nuevo (Ctrl+N)" becomes "&Nuevo" as before, or "N&uevo" if a menu already uses n. Captions differ from today's only in a window where some button goes without a key at present.

Ctrl hints need protection. The header says that the bar's commands keep the letter of their hint where it is free, and users benefit when Alt and Ctrl share a letter. So a holder whose given letter equals its hint is never asked to move. If "Salir" carries the tooltip "Salir (Ctrl+S)", it keeps s and "Sí" stays without a key, exactly as now. I accept that result, since losing a letter that matches the visible hint would be worse. A button with no hint has a null hint, which never equals a letter it holds, so it can always be asked.

Scarcity can also turn out differently than today. With "Ab", "A" and "B" in that order there are three buttons and two letters. At present "Ab" has a, "A" has none and "B" has b. Afterwards "Ab" has b, "A" has a, and "B" is the one left out. The number of keys is the same, but the earlier button now wins, which suits a list that starts with the bar's commands. I extend the comment in prepareKeyboard to say this.

Letters already in taken when the buttons are handled are outside the search. keyRequest leaves them out of the letters of a request, so they can neither be chosen nor displaced. That also means taken no longer has to grow while keys are given out, so it can be passed as a const reference. The letters given to buttons live in holders, which maps each letter to the index of its request. The requests sit in a std::vector that is complete before the first assignment, so those indexes stay valid throughout.

Some details of the candidate list carry over on purpose. A hint letter that does not occur in the caption is still skipped, because there would be nothing to underline. A tooltip that ends right after "Ctrl+" yields an empty string from mid, so I check for that before taking its first character. Repeated letters are dropped, which keeps each list short. The "&" still goes before the first occurrence of the letter regardless of case, and a button that has no text or already has an access key makes no request.

The loop in prepareKeyboard becomes simpler: the keys are given to the whole list in one call before it, and the loop keeps its remaining work on each button, starting with the default-button settings. The comment at the top of the file names giveAccessKey as the reason to run DressButtonBar first. The reason still holds, but the function that reads the tooltip is now keyRequest, so the comment has to follow. I include QHash for the new map, and vector directly since the new code relies on it.

Tests should pin the captions after prepareKeyboard for a few plain windows. The "Salir" and "Sí" pair covers one displacement, and the three-button chain covers a longer one. The same pair with a Ctrl+S tooltip checks that the hinted command keeps s. A window in which every button finds a free letter should give today's captions, and the "Ab", "A", "B" case should leave only the last one without a key. Tests of existing windows that fix exact captions are probably unaffected, unless one of them has a button that misses its key today; that still has to be checked.

@@ -3,8 +3,8 @@
  * prefix plus a table column, commands carry cmd names, and the command bar is the child named
  * picMant. ShowEntity fills inputs from an entity and ReadControls reads them back, both finding
  * controls by column through controlFor. SetButtonsState and EnableInputs switch a window between
- * browsing and editing. prepareKeyboard should run after DressButtonBar, because giveAccessKey
- * finds Ctrl hints only in the tooltips that DressButtonBar writes.
+ * browsing and editing. prepareKeyboard should run after DressButtonBar, because keyRequest finds
+ * Ctrl hints only in the tooltips that DressButtonBar writes.
  */
 #include "ui/window_routines.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "data/values/numeric_text.h"
 #include "ui/input_widgets.h"
@@ -540,29 +542,87 @@
     return {};
 }
 
-// Marks the first letter of the caption that is free, the one its Ctrl hint names first ("Nuevo
-// (Ctrl+N)", kept in the tooltip by the bar's dressing).
-void giveAccessKey(QAbstractButton& button, QSet<QChar>& taken) {
-    // The Ctrl hint's letter is tried first, then each letter of the caption in turn; the first
-    // plain letter that is free and present in the caption gets an "&" before its first
-    // occurrence. For example, "Nuevo" with the tooltip "Nuevo (Ctrl+N)" becomes "&Nuevo", or
-    // "N&uevo" if n is taken. If no letter fits, the caption is unchanged.
-    QString caption = button.text();
+// A button without an access key and the letters it could take, in the order it prefers them.
+struct KeyRequest {
+    QAbstractButton* button = nullptr;
+    QChar hint;       // the letter its Ctrl hint names; null without one
+    QString letters;  // lower case, each of them in the caption
+    QChar given;      // null until a letter is found
+};
+
+// The letter of the Ctrl hint comes first ("Nuevo (Ctrl+N)", kept in the tooltip by the bar's
+// dressing), then those of the caption in turn. The letters in taken are left out.
+KeyRequest keyRequest(QAbstractButton& button, const QSet<QChar>& taken) {
+    KeyRequest request;
+    request.button = &button;
+    const QString caption = button.text();
     QString candidates = caption;
     if (const auto hint = button.toolTip().indexOf(QLatin1String("Ctrl+")); hint >= 0) {
-        candidates.prepend(button.toolTip().mid(hint + 5, 1));
+        const QString named = button.toolTip().mid(hint + 5, 1).toLower();
+        request.hint = named.isEmpty() ? QChar() : named.front();
+        candidates.prepend(named);
     }
     for (const QChar candidate : candidates) {
         const QChar letter = candidate.toLower();
-        const auto at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
         // Plain letters only: Alt with an accented one is beyond many keyboards.
-        if (letter < QLatin1Char('a') || letter > QLatin1Char('z') || taken.contains(letter) || at < 0) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z') && !taken.contains(letter) &&
+            !request.letters.contains(letter) && caption.contains(letter, Qt::CaseInsensitive)) {
+            request.letters.append(letter);
+        }
+    }
+    return request;
+}
+
+// Gives the request its first letter that nobody holds. When there is none, a holder of one of
+// its letters moves to another, which may move a third in turn; a button on the letter of its
+// Ctrl hint stays there. tried keeps the letters already asked for in this search.
+bool assignLetter(std::vector<KeyRequest>& requests, std::size_t index, QHash<QChar, std::size_t>& holders,
+                  QSet<QChar>& tried) {
+    KeyRequest& request = requests[index];
+    for (const QChar letter : request.letters) {
+        if (!holders.contains(letter)) {
+            holders.insert(letter, index);
+            request.given = letter;
+            return true;
+        }
+    }
+    for (const QChar letter : request.letters) {
+        if (tried.contains(letter)) {
             continue;
         }
-        caption.insert(at, QLatin1Char('&'));
-        button.setText(caption);
-        taken.insert(letter);
-        return;
+        tried.insert(letter);
+        const std::size_t holder = holders.value(letter);
+        if (requests[holder].given != requests[holder].hint && assignLetter(requests, holder, holders, tried)) {
+            holders.insert(letter, index);
+            request.given = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an "&" before the letter each button is given. For example, "Salir" and "Sí" without Ctrl
+// hints become "S&alir" and "&Sí". A button no letter can be found for keeps its caption.
+void giveAccessKeys(const QList<QAbstractButton*>& buttons, const QSet<QChar>& taken) {
+    std::vector<KeyRequest> requests;
+    for (auto* button : buttons) {
+        // Only buttons with text and no access key get one, so icon-only buttons stay without a
+        // key.
+        if (accessKey(button->text()).isNull() && !button->text().isEmpty()) {
+            requests.push_back(keyRequest(*button, taken));
+        }
+    }
+    QHash<QChar, std::size_t> holders;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        QSet<QChar> tried;
+        assignLetter(requests, i, holders, tried);
+    }
+    for (const KeyRequest& request : requests) {
+        if (!request.given.isNull()) {
+            QString caption = request.button->text();
+            caption.insert(caption.indexOf(request.given, 0, Qt::CaseInsensitive), QLatin1Char('&'));
+            request.button->setText(caption);
+        }
     }
 }
 
@@ -638,7 +698,8 @@
     }
     // Captions without an access key added a null QChar, which is removed here.
     taken.remove(QChar());
-    // The bar's commands choose first, so that they keep the letters of their Ctrl hints.
+    // The bar's commands choose first, so that they keep the letters of their Ctrl hints and win
+    // when there are not letters enough for all.
     QList<QAbstractButton*> buttons;
     if (auto* bar = window.findChild<QWidget*>(QStringLiteral("picMant"))) {
         buttons = bar->findChildren<QAbstractButton*>();
@@ -648,12 +709,8 @@
             buttons.append(button);
         }
     }
+    giveAccessKeys(buttons, taken);
     for (auto* button : buttons) {
-        // Only buttons with text and no access key get one, so icon-only buttons stay without a
-        // key.
-        if (accessKey(button->text()).isNull() && !button->text().isEmpty()) {
-            giveAccessKey(*button, taken);
-        }
         // No button stands out as the default: the only frame is the focus's.
         if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setAutoDefault(false);
